When the transfer log is read back, each entry is filled purely by position, and eight of its nine values are strings, so a mix-up would compile unnoticed. Make it plain which stored value goes to which entry field, with the same log contents still read.

The loop in `read()` parses one JSON object per line, takes the time into a local, and then builds the entry from a braced list of nine values. Nothing at that point says which member each value fills; the reader has to compare the list with the declaration of `Entry`. After `time`, the other eight members are all `QString`, so swapping `crc` and `outcome` in the list, or reordering two members in the struct, would still compile and would put text under the wrong heading. The action is also looked up twice, once for the damage check and once for the list.

I will declare an `Entry` at the top of the loop body and assign its members by name. The time and action come first, because the check for a damaged line needs them, and the check can then use `entry.time` and `entry.action` directly. The remaining seven strings are assigned after the check, so a rejected line does no further lookups. Designated initializers would also show the names, but they need C++20, and I would have to confirm that the project builds with it. Plain assignment does not depend on that.

Results stay the same. An object with the time `2024-05-01T10:00:00Z`, the action `send`, the outcome `done` and no other keys gives an entry with those three values and six empty strings, before and after, because a missing key still converts to an empty string. An object with a valid time but no action still raises `damagedLines` by one and adds no entry. The entry is now copied into the list from a named local instead of a temporary, which costs little because Qt strings are implicitly shared.

A useful test writes an entry with a different text in every field, reads it back and compares each member, since equal or empty values could hide a swap. A line without an action, followed by a good one, should pin down the skipping.

@@ -95,17 +95,23 @@
             continue;
         const QJsonDocument document = QJsonDocument::fromJson(line);
         const QJsonObject o = document.object();
-        const QDateTime time = QDateTime::fromString(o.value(u"time"_s).toString(), Qt::ISODate);
+        Entry entry;
+        entry.time = QDateTime::fromString(o.value(u"time"_s).toString(), Qt::ISODate);
+        entry.action = o.value(u"action"_s).toString();
         // A line that is not a JSON object, or has no valid time or no action, is counted in
         // damagedLines and skipped, so the lines after it still load.
-        if (!document.isObject() || !time.isValid() || o.value(u"action"_s).toString().isEmpty()) {
+        if (!document.isObject() || !entry.time.isValid() || entry.action.isEmpty()) {
             ++contents.damagedLines;
             continue;
         }
-        contents.entries.append({time, o.value(u"action"_s).toString(), o.value(u"receiver"_s).toString(),
-                                 o.value(u"port"_s).toString(), o.value(u"file"_s).toString(),
-                                 o.value(u"crc"_s).toString(), o.value(u"outcome"_s).toString(),
-                                 o.value(u"message"_s).toString(), o.value(u"trace"_s).toString()});
+        entry.receiver = o.value(u"receiver"_s).toString();
+        entry.port = o.value(u"port"_s).toString();
+        entry.file = o.value(u"file"_s).toString();
+        entry.crc = o.value(u"crc"_s).toString();
+        entry.outcome = o.value(u"outcome"_s).toString();
+        entry.message = o.value(u"message"_s).toString();
+        entry.trace = o.value(u"trace"_s).toString();
+        contents.entries.append(entry);
     }
     return contents;
 }
